SaveDocument writes the edited document straight over the configuration file. When that write fails part way, for example because the disk fills up, the caller gets a failed HRESULT, but the file on disk may already be cut short or half rewritten, and its earlier contents are lost. An installer action that reports failure should not also ruin the configuration it was asked to adjust. After a failed save, a file that could be read beforehand should get its earlier contents back wherever it can still be written. Successful saves and the returned HRESULT must stay as they are.

SaveDocument is a single call today: it hands the path to document->save and returns whatever HRESULT comes back. The file comment says that changes stay in memory until SaveDocument writes them, so this call is the one moment at which the configuration file on disk is at risk. Nothing around the call keeps the earlier contents, and nothing looks at the file once the call has failed.

The path given to save is the file itself, so the new text goes over the only copy. A save to a path probably truncates the file or overwrites it from the start, and a failure after that point leaves a fragment. The HRESULT tells the caller that the save failed, but not whether the file is still whole. The callers in the program treat a failed HRESULT as a failed edit and go no further, so none of them repairs the file.

Take a configuration file of 900 bytes whose edited form is 1000 bytes, and a disk that fills up after 512 bytes have been written. With the present line, SaveDocument returns the failure and the file may now hold only the first 512 bytes of the new text, which is no longer well-formed XML. With the new lines, SaveDocument already holds the 900 bytes. It sees that the file differs from them, writes them back, sets the end of the file at 900 and returns the same failed HRESULT.

The obvious alternative is to save to a temporary file and move it over the target. fileapi.h declares GetTempFileNameW and MoveFileExW, so it could be built. However, the move puts a different file in the place of the old one, and that file does not carry over the attributes or access rights of the original by itself. For a configuration file that a service reads, losing those rights would be a new fault in every successful save, in exchange for protection in a rare failure.

A second alternative is to copy the file to a backup on disk with CopyFileW and copy it back on failure. That leaves the original file in place, but it needs a location that is writable and a cleanup step, and it can leave a stray copy of the configuration behind. It also takes up more space in exactly the situation where the disk is full. A configuration file is probably small, so holding its bytes in memory for the length of one save is cheaper and leaves nothing to clean up.

So I read the whole file into a vector before the save and write it back only when the save fails. On the successful path the only additional work is this one read, and its handle is closed before document->save runs. The save therefore meets no handle of ours and writes to the same path in the same way as before. The file on disk after a successful save is the one that document->save produces, with nothing written after it.

The copy must not become a new reason for a save to fail. If the path names no file yet, or the file cannot be opened for reading, ReadBytes returns false and the save goes ahead exactly as today. In the first case there are no earlier contents to lose. In the second case the save is simply as unprotected as it is now, which is better than refusing a save that might succeed.

The read shares the file for reading, writing and deleting. With a narrower share mode, the open would fail when another program already holds the file for writing, and the copy would be lost even though the save might still go through. The restore uses the same share mode for the same reason: a handle that another program keeps open should hinder it as little as possible. An open that denies access on its own side can still block either step.

A failed save does not always touch the file. A read-only file is the plain example: the save is probably refused before anything is written, and the 900 bytes on disk are still the 900 bytes in memory. Writing them again would be pointless and would at best change the last write time. For this reason I read the file again after the failure and restore it only if it is missing, unreadable or different from the copy.

The restore opens the path with OPEN_ALWAYS, so an existing file keeps its identity and its attributes, and a file that the failed save removed is created again. CREATE_ALWAYS would truncate the file at the moment of opening, before a single byte has been put back. After the loop has written all bytes, SetEndOfFile cuts the file at the file pointer. This matters when the failed save left more than the earlier 900 bytes, and also when the earlier file was empty.

The restore can fail as well, for instance when another process has taken the space that a truncation released. There is little left to do at that point, because SaveDocument has no install handle with which to write a log line. A second error code would only hide the first one. I therefore let the restore return nothing and always return the HRESULT of document->save, since that is the value the callers judge.

Reading and writing go through small loops. ReadFile returns success with zero bytes at the end of the file, so the read loop needs no size query and works for any length. WriteFile may report fewer bytes than requested, so the write loop advances by the count it reports and gives up if that count is zero. Both functions have early returns, so a small owner class closes the handle in its destructor instead of repeating CloseHandle on each path.

For the rest of the program the contract stays the same. The signature of SaveDocument does not change, success and failure codes pass through untouched, and the callers that map a failure to their own result need no adjustment. The file comment does need one more clause, because it describes SaveDocument only as the step that writes the changes, and a reader should learn there that a failed save also tries to put the earlier contents back.

A test should use a document whose save fails after it has shortened the file, and check that the bytes on disk equal the earlier ones and that the HRESULT is the one that save returned. A variant in which the failing save leaves a longer file pins down SetEndOfFile. A read-only file should still fail with its contents and last write time unchanged. A save to a path that does not exist yet should still create the file, and an ordinary save should leave exactly the new text.

@@ -1,11 +1,15 @@
 /*
  * Carries a configuration file through one edit with MSXML: check, load, find nodes, save. A
  * caller starts a ComScope, then calls OpenDocument, and works on the document with SelectNode,
- * NamedAttribute and NodeText. Changes stay in memory until SaveDocument writes them. The opening
- * steps log their own messages, while the node helpers and SaveDocument only return an HRESULT for
- * the caller to judge.
+ * NamedAttribute and NodeText. Changes stay in memory until SaveDocument writes them; when that
+ * write fails, it tries to put back the contents the file had before. The opening steps log their
+ * own messages, while the node helpers and SaveDocument only return an HRESULT for the caller to
+ * judge.
  */
 #include "setup/cfgactions/xmldoc.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "setup/cfgactions/msilog.h"
 #include "win/fileapi.h"
@@ -47,6 +51,13 @@
 // The class context of the creation: in-process server and handler, local
 // and remote server. Out-of-process objects must be started before use.
 constexpr DWORD kAnyContext = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// The share mode for copying and restoring a file. It refuses nothing, so a handle that another
+// program holds on the file gets in the way as little as possible.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most bytes that one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kChunkBytes = 64 * 1024;
 
 // Asks for IUnknown first, since the document interface is only queried once OleRun has succeeded.
 bool CreateDocument(CComPtr<IXMLDOMDocument>& document) {
@@ -79,6 +90,57 @@
   WriteMsiLog(install, reason.m_str ? static_cast<LPCWSTR>(reason.m_str) : u"");
 }
 
+// Owns the result of one CreateFileW call and closes it on every way out of a function.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Reads the whole file. After false, bytes may hold only a part of it and must not be used.
+bool ReadBytes(const std::u16string& path, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  const FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return false;
+  std::vector<BYTE> chunk(kChunkBytes);
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file.Get(), chunk.data(), kChunkBytes, &count, nullptr)) return false;
+    // A successful read of no bytes marks the end of the file.
+    if (count == 0) return true;
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + count);
+  }
+}
+
+// Makes bytes the contents of the file again. It reports nothing, since it only runs after a
+// failed save, whose own HRESULT is the one the caller needs.
+void RestoreBytes(const std::u16string& path, const std::vector<BYTE>& bytes) {
+  // OPEN_ALWAYS keeps an existing file with its attributes, and creates one that has gone.
+  const FileHandle file(
+      CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.IsOpen()) return;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kChunkBytes));
+    DWORD count = 0;
+    if (!WriteFile(file.Get(), bytes.data() + done, wanted, &count, nullptr) || count == 0) return;
+    done += count;
+  }
+  // The failed save may have left a longer file; this cuts off what follows the restored bytes.
+  SetEndOfFile(file.Get());
+}
+
 }  // namespace
 
 bool OpenDocument(MSIHANDLE install, const std::u16string& path, CComPtr<IXMLDOMDocument>& document) {
@@ -101,7 +163,17 @@
 }
 
 HRESULT SaveDocument(IXMLDOMDocument* document, const std::u16string& path) {
-  return document->save(CComVariant(path.c_str()));
+  // Without a copy, because the file is new or cannot be read, the save still goes ahead.
+  std::vector<BYTE> before;
+  const bool copied = ReadBytes(path, before);
+  const HRESULT hr = document->save(CComVariant(path.c_str()));
+  if (FAILED(hr) && copied) {
+    // A save refused from the start, as for a read-only file, leaves the contents alone, and then
+    // the file is not written again.
+    std::vector<BYTE> after;
+    if (!ReadBytes(path, after) || after != before) RestoreBytes(path, before);
+  }
+  return hr;
 }
 
 HRESULT NodeText(IXMLDOMNode* node, std::u16string& text) {
